The tile dump's memory grows for the whole run. Every sheet it draws into keeps a full buffer of `k_dump_sheet_bytes` until the reset, even when the sheet is full and already handed to the writer, and even when its palette has shown a single tile. A game that fades its palettes makes many such sheets. The memory held for sheets should follow the tiles that can still matter: a full sheet should be freed once the writer has taken it, and a sparse one should cost only about what it holds. The PNG files, raw states, index lines and counts must stay the same.

A `sheet` today carries `uint8_t pixels[k_dump_sheet_bytes]` inside itself, which is 4 * 128 * 128 = 65,536 bytes whatever it holds. A `group` keeps its sheets in a `std::map` keyed by number, and `sheet_of` adds to that map and never removes anything. `g_dirty` holds plain pointers into those maps. The result is that every sheet touched in a run stays allocated at full size.

There are two separate kinds of waste in that. The first is full sheets: once `next_cell` has passed a sheet's last cell, nothing draws into it again, yet it stays in the map. The second is sparse sheets. A group is one palette hash, so a fade that steps through thirty palettes probably makes thirty groups, each with its own 65,536-byte buffer for perhaps a handful of tiles.

The fact that makes the first part easy is that cells are only handed out upwards. `look_at` asks for sheet `before / k_dump_sheet_cells`, and the free cell either goes up by one or jumps to the start of the following sheet when a state cannot be used. A group therefore never needs more than the one sheet that holds its next free cell. The map can become a single `open` pointer, and `sheet_of` no longer needs to be told a number.

A full sheet still cannot simply be destroyed when its last cell is drawn, because its lines and pixels have not been handed on at that moment, and the queue may refuse it for several fields. I want it to live exactly as long as it is either open or dirty. Shared ownership says that directly: the group holds one `std::shared_ptr`, `g_dirty` holds another, and the sheet goes when the last of them does. A separate list of closed sheets would work too, but it would need its own clean-up step in `queue_dirty`, and the raw pointers in `g_dirty` would still have to be kept in agreement with it.

The order inside `look_at` then matters. The sheet has to be in `g_dirty` before the group resets `open`, otherwise the 256th tile of a sheet could take its own sheet away. So the reset comes last, after the line is appended and the sheet is marked dirty, and only when `next_cell` has become a multiple of `k_dump_sheet_cells`.

For the sparse sheets I considered dropping any clean sheet and reading its raw state again when the palette returns. That is not safe here. A job the writer has taken is not yet a file on disk, since the writer runs on its own thread, and the write could also fail. A missing state counts as an error only below `listed_cells`, which holds what the index listed, so a tile placed in this run would probably not be covered. The sheet would come back blank and the next write would wipe its earlier tiles.

Holding the pixels by rows of cells avoids that question altogether. A sheet is 16 rows of 16 cells, and one row of cells is 4,096 bytes. Each row gets its buffer when the first tile lands in it, and a row without a buffer stands for zero pixels, which is what the untouched part of a sheet holds today. Cells fill in order, so the rows also fill from the top, with no copying as the sheet grows. A separate buffer for each cell would be tighter, but it would make every draw and every copy more fragmented for little gain.

Take a palette that shows one tile in the run. Under the present code its sheet costs 65,536 bytes of pixels until the reset, while with rows it costs 4,096. Take another palette that reaches 600 tiles from an empty start. Today it holds sheets 0, 1 and 2, which is 196,608 bytes. With the change, sheets 0 and 1 are freed once their jobs are taken, and sheet 2 holds 88 cells in six rows, which is 24,576 bytes.

What goes to the writer must not change. `queue_sheet` still allocates two whole buffers. I fill `rgba` from the rows, with zeros for the rows that have no buffer, and copy `raw` from it. The layout within a row is the same as in the flat buffer, because 8 pixel lines of 128 pixels are contiguous there as well. Both buffers therefore carry the same bytes as now, and the index text is untouched.

Reading an earlier state needs some care. `read_state` now leaves the file's bytes in a vector, and the sheet takes only those rows that have a non-zero byte. I test the contents rather than trusting `next_cell`, because a state file might hold pixels past the last indexed cell if a run stopped between writing the two files. Today such pixels are carried along until a tile overwrites them, and keeping every non-zero row preserves that.

Running out of memory now has more places to happen, and each should behave as the present single allocation does: nothing is placed, and the next free cell stays where it is. `look_at` must therefore obtain the row before it inserts the tile's hash. If the hash went in first and the row could not be had, the tile would count as seen and would never be drawn. Opening a sheet likewise has to distinguish missing memory, where the caller gives up, from an unusable state, where the group moves on to the following sheet.

That distinction is why opening becomes its own function with three answers, and why the loop of four tries moves out of `look_at` into `sheet_of`. The limit of four stays, along with the log line and the `sheets_skipped` count. The outcome for a sheet left as it is should be the same as before, with the palette's new tiles going to the sheet after it.

One smaller leftover belongs to the same problem. After a sheet is taken, `lines.clear()` empties the string but normally keeps its capacity, and a sheet that gained many tiles in one field can have tens of kilobytes of index text there. An open sheet can stay around for the rest of the run, so I also ask the string to give that memory back. `shrink_to_fit` is only a request, but it is the standard way to make it.

A test can pin this down through the jobs alone. It should fill a palette past 256 tiles, with a push that refuses first and accepts later, and check that the full sheet still arrives with all its pixels and lines and that the following tile lands in cell 0 of sheet 1. A second test should start from a raw state with pixels in the first and last rows of cells and check that the next job's `raw` differs from it only in the new cell. The existing checks on `placed`, `sheets_refused`, `sheets_skipped` and `dump_tile_next_cell` depend on values that this change leaves alone.

@@ -1,9 +1,9 @@
 // The asset dump's tiles.
 #include "menus/dump/dump_tiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +21,11 @@
 
 constexpr uint32_t k_cell_side = 8;
 constexpr uint32_t k_cells_a_row = k_dump_sheet_side / k_cell_side;
+// A sheet's pixels are held by rows of cells: how many there are, and the
+// bytes of one (its 8 pixel lines, each across the whole sheet).
+constexpr uint32_t k_cell_rows = k_dump_sheet_cells / k_cells_a_row;
+constexpr size_t k_cell_row_bytes = k_dump_sheet_bytes / k_cell_rows;
+static_assert(k_cell_row_bytes == size_t(4) * k_dump_sheet_side * k_cell_side);
 // One stamp per entry value, for each depth.
 constexpr size_t k_entry_values = 65536;
 
@@ -29,7 +34,9 @@
   uint32_t number;
   bool dirty;
   std::string lines;  // the index lines gathered since it was last queued
-  uint8_t pixels[k_dump_sheet_bytes];
+  // The pixels, k_cell_row_bytes for each row of cells. A row gets its
+  // buffer with its first tile; one without a buffer is all zero pixels.
+  std::unique_ptr<uint8_t[]> rows[k_cell_rows];
 };
 
 struct group {
@@ -39,12 +46,16 @@
   // The cells the index lists (the next free cell it called for): a sheet
   // below it holds earlier tiles.
   uint32_t listed_cells;
-  std::map<uint32_t, std::unique_ptr<sheet>> sheets;
+  // The sheet the next free cell lies in; null until a tile needs it. Cells
+  // are only given out upwards, so no earlier sheet is drawn into again.
+  std::shared_ptr<sheet> open;
 };
 
 dump_seen_set g_tile_seen;
 std::unordered_map<uint64_t, std::unique_ptr<group>> g_grp;
-std::vector<sheet*> g_dirty;
+// The sheets with lines to hand on. A full sheet, which its group has let
+// go, lives here alone until the writer takes it.
+std::vector<std::shared_ptr<sheet>> g_dirty;
 std::unique_ptr<uint64_t[]> g_stamps;  // the field plus one at which an entry value was last looked at
 dump_tile_counts g_counts;
 
@@ -89,20 +100,52 @@
   if (g->listed_cells < next) g->listed_cells = next;
 }
 
+// ---- a sheet's pixels ----
+
+// The buffer of a row of cells, made with zero pixels at its first use;
+// null when the memory cannot be had.
+uint8_t* row_of(sheet& s, uint32_t row) {
+  std::unique_ptr<uint8_t[]>& at = s.rows[row];
+  if (!at) at.reset(new (std::nothrow) uint8_t[k_cell_row_bytes]());
+  return at.get();
+}
+
+// Fills a new sheet from the k_dump_sheet_bytes of a whole one; a row of
+// cells that is all zero gets no buffer. False when the memory cannot be had.
+bool take_pixels(sheet& s, const uint8_t* pixels) {
+  for (uint32_t row = 0; row < k_cell_rows; row++) {
+    const uint8_t* from = pixels + row * k_cell_row_bytes;
+    if (std::all_of(from, from + k_cell_row_bytes, [](uint8_t b) { return b == 0; })) continue;
+    uint8_t* to = row_of(s, row);
+    if (!to) return false;
+    std::memcpy(to, from, k_cell_row_bytes);
+  }
+  return true;
+}
+
+// Writes the whole sheet, k_dump_sheet_bytes, to pixels.
+void give_pixels(const sheet& s, uint8_t* pixels) {
+  for (uint32_t row = 0; row < k_cell_rows; row++) {
+    uint8_t* to = pixels + row * k_cell_row_bytes;
+    if (s.rows[row]) {
+      std::memcpy(to, s.rows[row].get(), k_cell_row_bytes);
+    } else {
+      std::memset(to, 0, k_cell_row_bytes);
+    }
+  }
+}
+
 // ---- sheets ----
 
-// The sheet's earlier pixels from its raw state: 1 when read, 0 when there
-// is none, -1 when it cannot be used (the reason in why).
-int read_state(const std::string& path, uint8_t* pixels, std::string* why) {
-  std::vector<uint8_t> bytes;
+// The sheet's earlier pixels from its raw state: 1 when read (bytes then
+// holds all k_dump_sheet_bytes of them), 0 when there is none, -1 when it
+// cannot be used (the reason in why).
+int read_state(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
   uint64_t size = 0;
   int error = 0;
-  const os_read_result r = os_file_read(path.c_str(), k_dump_sheet_bytes, &bytes, &size, &error);
+  const os_read_result r = os_file_read(path.c_str(), k_dump_sheet_bytes, bytes, &size, &error);
   if (r == k_os_read_absent) return 0;
-  if (r == k_os_read_ok && bytes.size() == k_dump_sheet_bytes) {
-    std::memcpy(pixels, bytes.data(), k_dump_sheet_bytes);
-    return 1;
-  }
+  if (r == k_os_read_ok && bytes->size() == k_dump_sheet_bytes) return 1;
   char text[160];
   if (r == k_os_read_ok || r == k_os_read_too_big) {
     std::snprintf(text, sizeof text, "holds %llu bytes, not %zu", (unsigned long long)size, k_dump_sheet_bytes);
@@ -113,30 +156,41 @@
   return -1;
 }
 
-// The group's sheet of that number; at its first use in the run, zero
-// pixels filled from its raw state. A sheet whose earlier tiles the index
-// lists but whose raw state is missing or cannot be used is left as it
-// stands on disk: the group's next free cell moves to the following sheet
-// and null is answered, as it is when the memory cannot be had.
-sheet* sheet_of(group& g, uint32_t number) {
-  auto at = g.sheets.find(number);
-  if (at != g.sheets.end()) return at->second.get();
+// Opens the sheet that the group's next free cell lies in: zero pixels
+// filled from its raw state. 1 when it is open, 0 when the memory cannot be
+// had. A sheet whose earlier tiles the index lists but whose raw state is
+// missing or cannot be used is left as it stands on disk: the group's next
+// free cell moves to the following sheet and -1 is answered.
+int open_sheet(group& g) {
+  const uint32_t number = g.next_cell / k_dump_sheet_cells;
   std::unique_ptr<sheet> s(new (std::nothrow) sheet{g.palette_hash, number, false, {}, {}});
-  if (!s) return nullptr;
+  if (!s) return 0;
   const std::string path = state_path(g.palette_hash, number);
   std::string why = "is missing";
-  const int state = read_state(path, s->pixels, &why);
+  std::vector<uint8_t> bytes;
+  const int state = read_state(path, &bytes, &why);
   const bool listed = uint64_t(number) * k_dump_sheet_cells < g.listed_cells;
   if (state < 0 || (state == 0 && listed)) {
     kt_log_write("[asset dump] %s %s; the sheet %s is left as it is and its palette's new tiles go to sheet %u\n",
                  path.c_str(), why.c_str(), sheet_name(g.palette_hash, number).c_str(), number + 1);
     g.next_cell = (number + 1) * k_dump_sheet_cells;
     g_counts.sheets_skipped++;
-    return nullptr;
-  }
-  sheet* kept = s.get();
-  g.sheets.emplace(number, std::move(s));
-  return kept;
+    return -1;
+  }
+  if (state == 1 && !take_pixels(*s, bytes.data())) return 0;
+  g.open = std::move(s);
+  return 1;
+}
+
+// The sheet that the group's next free cell lies in, opened when it is not
+// open yet; null when it cannot be had.
+sheet* sheet_of(group& g) {
+  if (g.open && g.open->number == g.next_cell / k_dump_sheet_cells) return g.open.get();
+  // A sheet left as it is moves the next free cell on; the one after it is
+  // new or has a state of its own.
+  int opened = -1;
+  for (int tries = 0; opened < 0 && tries < 4; tries++) opened = open_sheet(g);
+  return opened > 0 ? g.open.get() : nullptr;
 }
 
 void put_pixel(uint8_t* at, uint32_t rgba) {
@@ -146,11 +200,12 @@
   at[3] = uint8_t(rgba >> 24);
 }
 
-void draw_tile(sheet& s, uint32_t cell, const uint8_t* vram, const dump_tile& t, bool four_bit) {
-  const uint32_t x0 = (cell % k_cells_a_row) * k_cell_side;
-  const uint32_t y0 = (cell / k_cells_a_row) * k_cell_side;
+// Draws the tile into the cell at that column of a row of cells, whose
+// buffer cells is.
+void draw_tile(uint8_t* cells, uint32_t column, const uint8_t* vram, const dump_tile& t, bool four_bit) {
+  const uint32_t x0 = column * k_cell_side;
   for (uint32_t r = 0; r < k_cell_side; r++) {
-    uint8_t* row = s.pixels + 4 * (size_t(y0 + r) * k_dump_sheet_side + x0);
+    uint8_t* row = cells + 4 * (size_t(r) * k_dump_sheet_side + x0);
     for (uint32_t p = 0; p < k_cell_side; p++)
       put_pixel(row + 4 * p, dump_colour(vram, dump_colour_index(vram, t, four_bit, r, p)));
   }
@@ -169,26 +224,26 @@
   if (g_tile_seen.contains(tile_hash)) return;
   group* g = group_of(palette_hash, depth);
   if (!g) return;
-  sheet* s = nullptr;
-  // A sheet left as it is moves the next free cell on; the one after it is
-  // new or has a state of its own.
-  for (int tries = 0; !s && tries < 4; tries++) {
-    const uint32_t before = g->next_cell;
-    s = sheet_of(*g, before / k_dump_sheet_cells);
-    if (!s && g->next_cell == before) return;
-  }
-  if (!s || !g_tile_seen.insert(tile_hash)) return;
-  const uint32_t n = g->next_cell++;
-  const uint32_t cell = n % k_dump_sheet_cells;
-  draw_tile(*s, cell, vram, t, four_bit);
+  sheet* s = sheet_of(*g);
+  if (!s) return;
+  const uint32_t cell = g->next_cell % k_dump_sheet_cells;
+  // The row's memory comes before the hash: a tile that cannot be drawn now
+  // must not count as seen.
+  uint8_t* cells = row_of(*s, cell / k_cells_a_row);
+  if (!cells || !g_tile_seen.insert(tile_hash)) return;
+  g->next_cell++;
+  draw_tile(cells, cell % k_cells_a_row, vram, t, four_bit);
   char line[240];
   std::snprintf(line, sizeof line, "%016llx,%016llx,%d,%u,%u,%d,%llu,%s,%u,%u\n", (unsigned long long)tile_hash,
                 (unsigned long long)palette_hash, depth, t.pattern, t.palette_base, layer, (unsigned long long)field,
                 sheet_name(palette_hash, s->number).c_str(), s->number, cell);
   s->lines += line;
-  if (!s->dirty) g_dirty.push_back(s);
+  if (!s->dirty) g_dirty.push_back(g->open);
   s->dirty = true;
   g_counts.placed++;
+  // The group lets a full sheet go; the dirty list keeps it until the
+  // writer has taken it.
+  if (g->next_cell % k_dump_sheet_cells == 0) g->open.reset();
 }
 
 // ---- the field's sheets ----
@@ -198,8 +253,8 @@
   job.rgba.reset(new (std::nothrow) uint8_t[k_dump_sheet_bytes]);
   job.raw.reset(new (std::nothrow) uint8_t[k_dump_sheet_bytes]);
   if (!job.rgba || !job.raw) return false;
-  std::memcpy(job.rgba.get(), s.pixels, k_dump_sheet_bytes);
-  std::memcpy(job.raw.get(), s.pixels, k_dump_sheet_bytes);
+  give_pixels(s, job.rgba.get());
+  std::memcpy(job.raw.get(), job.rgba.get(), k_dump_sheet_bytes);
   job.png_path = std::string(k_dump_tile_folder) + sheet_name(s.palette_hash, s.number);
   job.width = job.height = k_dump_sheet_side;
   job.raw_path = state_path(s.palette_hash, s.number);
@@ -210,13 +265,16 @@
 }
 
 // Each dirty sheet handed on; one the queue does not take stays dirty,
-// with its lines, for the next field.
+// with its lines, for the next field. A full sheet that was taken is freed
+// as it leaves the list; an open one stays with its group, without the
+// memory of its lines.
 void queue_dirty(dump_push_fn push) {
   size_t kept = 0;
-  for (sheet* s : g_dirty) {
+  for (const std::shared_ptr<sheet>& s : g_dirty) {
     if (queue_sheet(*s, push)) {
       s->dirty = false;
       s->lines.clear();
+      s->lines.shrink_to_fit();
       g_counts.sheets_queued++;
     } else {
       g_counts.sheets_refused++;
